The output path field is 216 pixels wide, so a long folder path is cut off and the window never shows it whole. Hovering over the field should show the complete current path exactly as written. Screen readers should hear a short description, not the path twice.

`edt_output` is a read-only line edit with a fixed width of 216 pixels and no tool tip. A deep folder does not fit in it, and to read the rest the user has to scroll inside the field. The geometry belongs to a fixed layout, so I leave the width alone and use a tool tip, which `Button1` beside the field already has.

The text probably changes in several places, such as when a folder is chosen or a stored one is restored. Rather than rely on each of them to update the tip, I connect to `QLineEdit::textChanged`, and I also set the tip once for the text the field already holds. I considered showing the tip only when the path does not fit. That would need the style's frame width and the font in use, and the answer would go stale if either changed later. A tip that repeats a short path does no harm.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` would lose those characters. For such text I escape the path and wrap it in a paragraph that preserves spaces; any other path is passed through unchanged. Qt also uses the tool tip as the accessible description when none is set, so a screen reader could announce the path as both value and description. An explicit description, "The output folder", prevents that.

With `/home/user/Music/Live Recordings/Concert Hall/Second Evening`, the tool tip is empty today and will be that same string. With `/music/<b> sides`, it is also empty today. It will be `<p style='white-space:pre'>/music/&lt;b&gt; sides</p>`, which displays as the literal path. A test should check the tip right after construction and after `setText` with each of these paths, and check that the accessible description stays "The output folder".

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/window/FileListWidget.h"
@@ -26,6 +27,13 @@
 
 // The classic layout was drawn for a small bitmap font; the desktop's fonts are wider.
 constexpr int kClientPointSize = 8;
+
+// The tool tip that shows `text` as it stands. Qt takes a text with a tag in it for markup, and
+// a folder may well be named "<b>"; such a text is escaped.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 // A caption keeps its place and size; its font shrinks until the whole text fits.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -56,6 +64,14 @@
   edt_output->setGeometry(72, 13, 216, 19);
   edt_output->setReadOnly(true);
   edt_output->setAccessibleName("Output Path:");
+  // Without a description of its own the field would be described by its tool tip, the path again.
+  edt_output->setAccessibleDescription("The output folder");
+  // The field cuts a long path off; its tool tip has the whole path, whoever sets the text.
+  auto showWholePath = [this](const QString& path) {
+    edt_output->setToolTip(LiteralToolTip(path));
+  };
+  connect(edt_output, &QLineEdit::textChanged, this, showWholePath);
+  showWholePath(edt_output->text());
   SkinLabel1->setBuddy(edt_output);
 
   Button1 = new QPushButton("...", client);
